Jumping to a far row in the dataset model is needlessly expensive. With batches of 64, asking for row 400 makes the view handle seven separate row insertions, and rows are found by reading them one at a time until an exception marks the end.

Such a jump should reach the view as a single insertion, and the end of the dataset should be found without trying each row in turn. Row counts must still grow in whole batches up to the end of the data, with the same answers about whether more can be fetched. A very large batch size must not overflow the row count.

The view learns of rows through two functions. `fetchMore` reveals one batch, and `ensureRow` calls it in a loop until the wanted row is known or `canFetchMore` says no. Each pass runs its own `beginInsertRows` and `endInsertRows`, so the cost of a jump in the view grows with the number of batches crossed, although the caller asks for one thing.

Take `ensureRow(400)` on a dataset of at least 448 rows, with nothing known yet and batches of 64. The present loop sets `knownRows_` to 64, 128, 192, 256, 320, 384 and 448, and announces an insertion at every step. An attached view has to react seven times, probably updating its geometry each time, while only the last state matters. The grid control calls `ensureRow` with a row it needs, so this is a normal path and not a rare one.

The second weakness is how a row is probed. `rowExists` reads the first field through `valueAt` and treats an exception as the answer no. `fetchMore` does this for each row in the batch, so a full batch of 64 costs 64 calls. An exception is also raised at the end of every dataset that does not fill its last batch, which is the ordinary case.

The query class already has a direct question for this. `recordExists` takes a 1-based record number, tells whether `valueAt` has that row, and reads rows only up to it. If `rowExists` asks that instead, the end of the data becomes a plain false. It also means that one question about the last row of a range settles the whole range, because rows are numbered without gaps.

The direction of the dependency between the two functions should therefore turn around. `ensureRow` knows the target, so it is the right place to work out the range, probe it and announce it once. `fetchMore` then becomes a request for the next unknown row, `ensureRow(knownRows_)`, and rounding up to whole batches makes that exactly one batch. The alternative of raising `batchSize_` for a moment inside `ensureRow` would keep the loop shape, but it would change a setting behind the caller's back and need restoring.

Rounding has to reproduce what the loop gives today, since row counts after a jump are observable. I count batches from `knownRows_` and not from zero, because the batch size can change between calls and the present loop also starts from the known count. From zero known rows, row 400 gives 400 / 64 + 1 = 7 batches and an end of 448, the same count as before. From 64 known rows, row 100 gives one more batch and an end of 128.

When the last row of the rounded range exists, nothing more needs probing: the whole range is revealed and `atEnd_` stays false. When it does not exist, the dataset ends somewhere inside the range, so `atEnd_` is set and a binary search finds the first missing row. The search is valid because existence is monotonic: if a row is missing, so are all later ones.

With 150 rows and batches of 64, `ensureRow(1000)` currently makes three insertions, ending at 64, 128 and 150, and the probe for the 151st row raises an exception. With the new logic the range ends at 1024, the probe of row 1023 says no, and the search between 0 and 1023 needs ten more questions to arrive at 150. The view gets one insertion of rows 0 to 149, `atEnd_` is true, and the call returns false as it does now.

The exact multiple is the case most easily broken. With 128 rows, `ensureRow(100)` aims at 128, finds row 127 and leaves `atEnd_` false, so `canFetchMore` still says yes. The following `fetchMore` aims at 192, finds row 191 missing, searches down to 128, sets `atEnd_` and inserts nothing. That matches the present behaviour, in which a third fetch discovers the end.

A few guards keep their meaning. A negative row is below `knownRows_`, so it fetches nothing and returns false. A row that is already known returns true without touching the dataset. After the insertion, the result is read from `knownRows_` again and not from the local count, so it stays honest if something connected to the insertion signals resets the model.

The catch in `rowExists` should stay, although it no longer marks the normal end. `recordExists` may have to read more rows from the database, and that read can probably fail. Today such a failure looks like the end of the data, and `fetchMore` is called by Qt views, which are not a good place to let an exception escape into. A dataset without fields also continues to count as having no rows.

Integer range needs some care because the end is now computed ahead of time. The present `knownRows_ + batchSize_` can overflow when the batch size is huge and some rows are already known, and rounding up a row near the largest `int` would add the same danger. I do the arithmetic in `std::int64_t` and cap the result at the largest `int`. Since probing starts at the end minus one, the `row + 1` passed to the dataset also fits.

The rounding and the search need no model state beyond their arguments, so they can be small functions local to this source file, and the class interface stays as it is. The search takes the existence check as a callable, which keeps `rowExists` the one place that converts a 0-based row to a record number for probing. The comment at the top of the file should say that `ensureRow` does the revealing, because a reader would otherwise look for it in `fetchMore`.

Tests should pin down the signals as well as the counts. With batches of 64, a spy on `rowsInserted` should see one signal for `ensureRow(400)` on a long dataset, covering rows 0 to 447. A dataset of 150 rows should give one signal ending at row 149 for `ensureRow(1000)`, with `canFetchMore` false afterwards. The 128-row case deserves its own check, including the final `fetchMore` that emits nothing, and so does a jump made after the batch size has changed.

@@ -1,15 +1,49 @@
 /*
  * Serves a dataset's rows to Qt views by reading each cell on demand and revealing rows in
- * batches. knownRows_ is the count the view has been told of and atEnd_ records that probing found
- * no further row; reload() clears both and looks the fields up again. Rows are 0-based here and
- * 1-based in the dataset, so calls into it add one and currentRow() takes one off. The nested link
- * turns dataset events into reloads, row refreshes and currentRowMoved.
+ * batches. ensureRow() does the revealing and announces all the batches it needs as one insert;
+ * fetchMore() asks it for the next row. knownRows_ is the count the view has been told of and
+ * atEnd_ records that the dataset did not fill a batch; reload() clears both and looks the fields
+ * up again. Rows are 0-based here and 1-based in the dataset, so calls into it add one and
+ * currentRow() takes one off. The nested link turns dataset events into reloads, row refreshes and
+ * currentRowMoved.
  */
 #include "platform/ui/qt/QtDataSetModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace korvo::ui::qt {
+
+namespace {
+
+// The row count to aim for so that `row` becomes known: `known` plus as many whole batches as it
+// takes. With batches of 64 and 64 rows known, row 100 gives 128 and row 128 gives 192.
+int batchEnd(int known, int row, int batchSize)
+{
+    const std::int64_t batches = (std::int64_t{row} - known) / batchSize + 1;
+    const std::int64_t end = known + batches * batchSize;
+    // Rounding up can pass what a row count holds.
+    return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// The first row that does not exist, given that `missing` does not and that every row before
+// `low` is known. Halves the range each time, as no row exists after a missing one.
+template <typename Exists>
+int firstMissingRow(int low, int missing, const Exists& exists)
+{
+    while (low < missing) {
+        const int middle = low + (missing - low) / 2;
+        if (exists(middle))
+            low = middle + 1;
+        else
+            missing = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 QtDataSetModel::QtDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -153,47 +187,46 @@
     return !parent.isValid() && !atEnd_ && openDataSet() != nullptr;
 }
 
-// Finds out whether a row exists by reading its first field and taking an exception as the end; a
-// dataset without fields has nothing to read and so no rows.
+// Asks the dataset whether it has a row, which makes it read rows up to that one; a dataset without
+// fields has nothing to show and so no rows.
 bool QtDataSetModel::rowExists(db::Query& q, int row) const
 {
-    if (q.fieldCount() == 0)
-        return false;
     try {
-        q.valueAt(row + 1, 0);
-        return true;
+        return q.fieldCount() > 0 && q.recordExists(row + 1);
     } catch (const std::exception&) {
-        return false;  // past the last row
+        return false;  // the read failed: counts as the end, since Qt views call fetchMore()
     }
 }
 
 void QtDataSetModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
-        return;
+    // The next unknown row is the first of a batch, so this reveals exactly one. With batches of 64
+    // and 150 rows the count goes 64, 128, 150.
+    if (canFetchMore(parent))
+        ensureRow(knownRows_);
+}
+
+bool QtDataSetModel::ensureRow(int row)
+{
+    // A negative row fetches nothing and returns false.
+    if (row < knownRows_ || !canFetchMore())
+        return row >= 0 && row < knownRows_;
     db::Query& q = *openDataSet();
-    int last = knownRows_;
+    const auto exists = [&](int probed) { return rowExists(q, probed); };
     // Rows are probed before the insert is announced, since beginInsertRows needs the final range.
-    // With batches of 64 and 150 rows the count goes 64, 128, 150, and the short last batch sets
-    // atEnd_. With exactly 128 rows, a third call finds none, sets atEnd_ and inserts nothing.
-    while (last < knownRows_ + batchSize_ && rowExists(q, last))
-        ++last;
-    if (last < knownRows_ + batchSize_)
+    // The last row of the range answers for all of it; only when it is missing is the end searched.
+    int end = batchEnd(knownRows_, row, batchSize_);
+    if (!exists(end - 1)) {
         atEnd_ = true;
-    if (last == knownRows_)
-        return;
-    beginInsertRows({}, knownRows_, last - 1);
-    knownRows_ = last;
-    endInsertRows();
-}
-
-bool QtDataSetModel::ensureRow(int row)
-{
-    // Ends because each fetch either adds rows or sets atEnd_. Row 100 with batches of 64 takes
-    // two fetches; a negative row fetches nothing and returns false.
-    while (row >= rowCount() && canFetchMore())
-        fetchMore();
-    return row >= 0 && row < rowCount();
+        end = firstMissingRow(knownRows_, end - 1, exists);
+    }
+    // With exactly 128 rows known and no more in the dataset, only atEnd_ changes.
+    if (end > knownRows_) {
+        beginInsertRows({}, knownRows_, end - 1);
+        knownRows_ = end;
+        endInsertRows();
+    }
+    return row < knownRows_;
 }
 
 int QtDataSetModel::currentRow() const
